The bench tests for C_WaitForSlotEvent cope badly when the module misbehaves. If an insertion or removal event never arrives, the blocking call never returns and the run hangs without naming a failed check. If the blocked-wait test stops early because no wait got under way, its running thread terminates the whole test program. Draining old events can also loop forever.

Each of these situations should end as an ordinary failure of the test concerned, with a message saying what did not happen, so that the remaining tests still run. What is checked today must stay checked.

These tests exist to catch a module that loses or invents slot events, yet they only behave well when the module is right. The insertion and removal checks call C_WaitForSlotEvent with flags 0 directly on the test's own thread. If the event is missed, that call has no reason to return, so EXPECT_EQ never gets a value to compare. The failure the test was written for shows up as a silent hang.

The blocked-wait test has a different fault with the same root. It starts a std::thread and then uses ASSERT_GT to require that a wait is under way. A failing ASSERT returns from the test body at once, and the thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and every test that would have run after it.

The third weak spot is the drain before that test's first token read. It repeats the non-blocking call for as long as the answer is CKR_OK. A module that keeps reporting the same event would keep it there forever. The loop also stops on any other return code without looking at it, so an error from the drain passes unnoticed into the rest of the test.

Two examples make this concrete. Suppose the card goes in and the module reports nothing: today the test sits in C_WaitForSlotEvent without end, whereas I want a failure after 10000 ms reading "no event for the insertion". Suppose instead that the waiter never reaches its wait: after 5000 polls WaitsUnderWay is still 0, ASSERT_GT compares 0 with 0 and fails, and today the process terminates. It should record that failure and leave the test normally.

Both waiting problems call for the same thing: a blocking wait that runs beside the test and can always be cleaned up. I put this in a small class, BlockingWait, which starts the call in its constructor, offers a bounded wait for its return, and ends a call that is still blocked in its destructor. A bare join before each ASSERT would not do, because the blocked call would then hang the join. Detaching the thread is worse, since it would go on writing to variables of a test that is already over.

The tests can end a blocked wait without a slot event through C_Finalize, and the blocked-wait test already relies on it for that. The destructor therefore calls C_Finalize only when the wait has not returned, and then waits for the call to come back. This leaves the module closed when the fixture's TearDown calls C_Finalize again. That is harmless, because TearDown ignores the result, and SetUp initialises the module anew for the next test.

For the thread itself I use std::async with std::launch::async and keep a std::shared_future. That gives the timed wait and the return code together, without a mutex and condition variable of my own, and a shared future can be read more than once. Member order matters here: the slot that the call writes to is declared before the future, so it is initialised before the thread starts. The slot is read only after the future is ready, which also makes the thread's write to it safely visible.

The order of locals in the blocked-wait test matters as well. ContextWatch and its ScopedScardApi guard are declared before the waiter, so the waiter is destroyed first. If the test stops early, the blocked call therefore ends while the watch it goes through is still alive and installed.

The limit is 10000 ms, which matches the default time the bench allows PC/SC to report a card as present or gone. When events arrive as they should, the timed wait returns as soon as the call does, so a passing test does not sit out the limit. For the drain I allow 100 calls, far more than one insertion should leave behind, and then require CKR_NO_EVENT. That is the answer the first test already expects from a non-blocking call once nothing is pending.

No existing check may be weakened by this. The insertion and removal checks still compare the return code with CKR_OK and the event with the slot. The check that the waiter saw no event relies today on the variable still holding its starting value, CKR_CANCEL. Asking whether the call has returned, with a limit of 0 ms, states that directly, and no sentinel value is needed any more. The expected CKR_CRYPTOKI_NOT_INITIALIZED after C_Finalize stays, and so does the printed time up to the waiter's return.

One case remains that the test cannot fully rescue. If a wait ignores C_Finalize altogether, the destructor still has to wait for it, because the thread cannot be abandoned safely. In the blocked-wait test the bounded check after C_Finalize at least fails first, with its own message, so the log names the cause. I expect this to be rare, since the module is documented to ask whether it is still initialised before every wait pass, and a pass blocks for up to a second.

The failure paths need a module that misbehaves, so the ordinary bench run does not exercise them. What it should confirm is that both tests still pass with the same expectations. To try the failure side by hand, it is enough to leave out the Insert call temporarily and see that the first test fails after the limit while the following tests still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -23,6 +24,41 @@
 namespace {
 
 using zorbix::p11test::OnBench;
+
+// How long a blocking wait may take to return once it has a reason to; the
+// bench gives PC/SC as long to report a card.
+constexpr std::chrono::milliseconds kEventLimit{10000};
+
+// A blocking C_WaitForSlotEvent on a thread of its own, so that an event that
+// never comes fails the test instead of hanging it. A test may be left while
+// the call is still blocked: the destructor ends it with C_Finalize. The
+// fixture's TearDown then finds the module closed, which it does not mind.
+class BlockingWait {
+ public:
+  BlockingWait()
+      : result_(std::async(std::launch::async, [this] { return C_WaitForSlotEvent(0, &slot_, nullptr); })) {}
+  ~BlockingWait() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) C_Finalize(nullptr);
+    result_.wait();
+  }
+  BlockingWait(const BlockingWait&) = delete;
+  BlockingWait& operator=(const BlockingWait&) = delete;
+
+  // True as soon as the call has returned, false when the limit passes first.
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned and the slot it named; both wait for its return.
+  CK_RV Result() const { return result_.get(); }
+  CK_SLOT_ID Slot() const {
+    result_.wait();
+    return slot_;
+  }
+
+ private:
+  CK_SLOT_ID slot_ = 0;  // written by the call, so it is set up before result_ starts it
+  std::shared_future<CK_RV> result_;
+};
 
 TEST_F(OnBench, WaitForSlotEventReportsInsertionAndRemoval) {
   // The reader starts empty, so the first non-blocking wait has no event to report.
@@ -35,10 +71,11 @@
   EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr), CKR_NO_EVENT);
 
   bench_->Insert(0, zorbix::sim::BasicProfile());
-  event = 0;
   // Flags 0 block until the insertion is seen.
-  EXPECT_EQ(C_WaitForSlotEvent(0, &event, nullptr), CKR_OK);
-  EXPECT_EQ(event, slot);
+  BlockingWait insertion;
+  ASSERT_TRUE(insertion.ReturnsWithin(kEventLimit)) << "no event for the insertion";
+  EXPECT_EQ(insertion.Result(), CKR_OK);
+  EXPECT_EQ(insertion.Slot(), slot);
   CK_SLOT_INFO info;
   ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
   // 6 is CKF_REMOVABLE_DEVICE with CKF_HW_SLOT and no CKF_TOKEN_PRESENT: a card is in the reader,
@@ -46,9 +83,10 @@
   EXPECT_EQ(info.flags, 6u) << "the basic card is of no module type";
 
   bench_->Remove(0);
-  event = 0;
-  EXPECT_EQ(C_WaitForSlotEvent(0, &event, nullptr), CKR_OK);
-  EXPECT_EQ(event, slot);
+  BlockingWait removal;
+  ASSERT_TRUE(removal.ReturnsWithin(kEventLimit)) << "no event for the removal";
+  EXPECT_EQ(removal.Result(), CKR_OK);
+  EXPECT_EQ(removal.Slot(), slot);
   // The blocking call used up the removal event, so nothing is left pending.
   EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr), CKR_NO_EVENT);
 }
@@ -216,8 +254,11 @@
   const CK_SLOT_ID slot = ReaderSlot();
   CK_SLOT_ID event = 0;
   // Every event left by the insertion is drained, so the later blocking wait has none to report.
-  while (C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr) == CKR_OK) {
-  }
+  // One insertion leaves far fewer than 100; a module that never runs out of events fails here.
+  CK_RV drained = CKR_OK;
+  for (int i = 0; i < 100 && drained == CKR_OK; ++i)
+    drained = C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
+  ASSERT_EQ(drained, CKR_NO_EVENT) << "the events of the insertion do not run out";
   CK_TOKEN_INFO first;
   // One token read is made before the watch is in place, so the timed rounds that follow are not
   // the first read.
@@ -228,28 +269,26 @@
   zorbix::platform::ScopedScardApi use(&watch);
   const CallFigures alone = TwentyRounds(slot);
 
-  // The starting value CKR_CANCEL stays in place until the waiter returns, so the check after the
-  // rounds shows whether the wait ended early.
-  std::atomic<CK_RV> waited{CKR_CANCEL};
-  std::thread waiter([&] { waited = C_WaitForSlotEvent(0, &event, nullptr); });
+  // Declared after the watch, so a test left early ends the wait while the watch is still there.
+  BlockingWait waiter;
   // Polls up to 5000 times, 1 ms apart (about five seconds), until the waiter's blocking
   // GetStatusChange is seen.
   for (int i = 0; i < 5000 && watch.WaitsUnderWay() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(watch.WaitsUnderWay(), 0u);
+  ASSERT_GT(watch.WaitsUnderWay(), 0u) << "the waiter has no wait under way";
   const CallFigures beside = TwentyRounds(slot);
   // Any call counted here ran on the context of the blocked wait while that wait was under way.
   EXPECT_EQ(watch.BehindAWait(), 0u) << "calls ran on the context of the blocked wait";
-  EXPECT_EQ(waited.load(), CKR_CANCEL) << "the waiter saw no event";
+  EXPECT_FALSE(waiter.ReturnsWithin(std::chrono::milliseconds(0))) << "the wait ended without an event";
 
   const auto finalised = std::chrono::steady_clock::now();
   // C_Finalize must end the blocked wait: the waiter then returns CKR_CRYPTOKI_NOT_INITIALIZED,
   // and the time until it returns is printed.
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-  waiter.join();
+  ASSERT_TRUE(waiter.ReturnsWithin(kEventLimit)) << "C_Finalize did not end the blocked wait";
   const double endMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finalised).count();
-  EXPECT_EQ(zorbix::p11::to_string(waited.load()), "CKR_CRYPTOKI_NOT_INITIALIZED");
+  EXPECT_EQ(zorbix::p11::to_string(waiter.Result()), "CKR_CRYPTOKI_NOT_INITIALIZED");
   // Initialised again so that TearDown's C_Finalize has a module to close.
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
 
